In the Waferonrun settings echo, the wording of a zone's threshold line is written out four times: cluster and pixel, each with and without percent signs. The colour names R, G, B, G1 and G2 are repeated in every copy, so a change to the wording or the colours has to be made in step in several strings. The code also has to silence the compiler's format warning to print them. Please remove this repetition, including the repeated centre and side handling, and let the compiler check the formatting again. The echoed text must stay exactly the same.

ThresholdLines prints the cluster and pixel thresholds of one zone on a single output line. It holds four complete format strings: a percent and a plain form for the cluster set, and the same pair for the pixel set. Each of the four spells out R, G, B, G1 and G2 with a "%.2lf" behind each name. The percent and plain strings of a pair differ only in the "%%" after each number, and the cluster and pixel strings differ only in their label and in the line break at the end of the pixel form.

The cost of this lies in maintenance. If somebody changes the precision, the separator or a colour name, all four strings have to change together, and a missed one shows up only in one combination of form and threshold kind. The argument lists add a second dependency, because the five values are passed by index and have to line up with the five names inside a string several lines above. Choosing the format at run time also means that GCC cannot match arguments against it, which is why a pragma switches off -Wformat-nonliteral around the call. Format is declared with the printf format attribute, so the check it offers is lost exactly where the argument lists are longest.

What really varies is small: the label, the unit and the five numbers. I therefore want the colour names in one table, in the order the threshold arrays are already printed, and one helper that turns a set of five values into the comma-separated text. The percent sign becomes an ordinary string argument, either "%" or the empty string. The format is then a single literal, "%s%s=%.2lf%s", which the compiler can check, and the pragma has no reason to remain.

A smaller step would be to keep literal formats and pass the unit as an argument after each number. That would bring four strings down to two and would also make the pragma unnecessary, but it would leave two copies of the colour list and two calls with ten values and units each. Branching on percent around four literal calls would satisfy the compiler too, yet it would keep every copy. The loop over the names removes both the repetition and the pairing by index, so I prefer it.

The caller has a milder form of the same repetition. For the centre and for the side it appends a heading and then the thresholds, as two separate statements. A heading without its thresholds makes no sense, so ThresholdLines can take the zone name and print both. EchoWaferonSettings then makes one call per zone, with "center" and "side" as the names, and the order of the echo does not change.

The two labels are not written alike: the cluster one ends in a colon and a space, while the pixel one ends in an equals sign and a space. It is tempting to unify them while merging the code, but the echo is output that people or station tools probably read, and a test of the program looks for "cluster threshold: R=1.00,G=1.00". I keep both labels as literals in ThresholdLines and say in its comment that the difference is deliberate. The cluster part must still end without a line break, and the pixel part begins with its tab as before.

Take a centre cluster set of 12.5, 3, 0, 7.25 and 100 in percent form. The present format gives "R=12.50%,G=3.00%,B=0.00%,G1=7.25%,G2=100.00%" after the cluster label. In the new loop the first pass has an empty separator and yields "R=12.50%", the second yields ",G=3.00%", and the remaining passes complete the same text. With percent false the unit is empty, so five values of 1 give "R=1.00,G=1.00,B=1.00,G1=1.00,G2=1.00" under both versions. The conversion stays "%.2lf" on a double, so rounding, negative numbers and values that are not finite print as they do now.

The array parameters take their extent from the name table instead of a bare 5. If the table ever gained or lost a name without the threshold arrays following, the reference parameter would no longer bind and the build would stop, rather than the loop reading past the end of an array. This uses std::size and std::size_t, so the file should include the standard headers iterator and cstddef directly. The helper makes one Format call per colour, twenty for the four sets, which is negligible for an echo printed once at start-up.

A test should pin the complete zone text in both forms, with different values in all five positions and different values for the cluster and pixel sets. That would catch a swapped colour, a swapped set, a lost comma or an extra line break between the two thresholds. It should also cover both headings, because they now pass through the same function as the values. The signature of EchoWaferonSettings does not change, so its callers need no adjustment.

@@ -5,6 +5,9 @@
  * block.
  */
 #include "frontend/waferonrun/waferon_console.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frontend/station/settings_echo.h"
 #include "frontend/common/text_format.h"
@@ -41,23 +44,29 @@
 
 namespace {
 
-// One zone's cluster and pixel thresholds share an output line.
-std::string ThresholdLines(const double (&cluster)[5], const double (&pixel)[5], bool percent) {
-  // In percent form each value is followed by a literal percent sign, so 12.5 shows as "R=12.50%".
-  const char* clusterFormat =
-      percent ? "\tcluster threshold: R=%.2lf%%,G=%.2lf%%,B=%.2lf%%,G1=%.2lf%%,G2=%.2lf%%"
-              : "\tcluster threshold: R=%.2lf,G=%.2lf,B=%.2lf,G1=%.2lf,G2=%.2lf";
-  // The cluster format has no line break, so both thresholds of a zone print on one line.
-  const char* pixelFormat =
-      percent ? "\tpixel threshold= R=%.2lf%%,G=%.2lf%%,B=%.2lf%%,G1=%.2lf%%,G2=%.2lf%%\n"
-              : "\tpixel threshold= R=%.2lf,G=%.2lf,B=%.2lf,G1=%.2lf,G2=%.2lf\n";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The formats are chosen at run time, so the warning about non-literal formats is silenced
-  // around this call only.
-  return Format(clusterFormat, cluster[0], cluster[1], cluster[2], cluster[3], cluster[4]) +
-         Format(pixelFormat, pixel[0], pixel[1], pixel[2], pixel[3], pixel[4]);
-#pragma GCC diagnostic pop
+// The colours of a threshold set, in the order of its values.
+constexpr const char* kColourNames[] = {"R", "G", "B", "G1", "G2"};
+constexpr std::size_t kColourCount = std::size(kColourNames);
+
+// One threshold set as "R=1.00,G=1.00,B=1.00,G1=1.00,G2=1.00". In percent form each value is
+// followed by a percent sign, so 12.5 shows as "R=12.50%".
+std::string ThresholdValues(const double (&values)[kColourCount], bool percent) {
+  const char* unit = percent ? "%" : "";
+  std::string text;
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    const char* separator = i == 0 ? "" : ",";
+    text += Format("%s%s=%.2lf%s", separator, kColourNames[i], values[i], unit);
+  }
+  return text;
+}
+
+// The heading of one zone and its thresholds. The cluster and pixel thresholds share an output
+// line, and their labels end differently (": " and "= "), which the echo keeps.
+std::string ThresholdLines(const char* zone, const double (&cluster)[kColourCount],
+                           const double (&pixel)[kColourCount], bool percent) {
+  return Format("\t%s:\n", zone) +
+         "\tcluster threshold: " + ThresholdValues(cluster, percent) +
+         "\tpixel threshold= " + ThresholdValues(pixel, percent) + "\n";
 }
 
 }  // namespace
@@ -75,10 +84,8 @@
   text += Format("\thammer size= %ld\n", static_cast<long>(p.HammerSize));
   text += frontend::EchoBayerOutliers(p.OutlierLeft, p.OutlierTop, p.OutlierRight, p.OutlierBottom);
   text += frontend::EchoRoi(p.CenterLeft, p.CenterTop, p.CenterRight, p.CenterBottom);
-  text += "\tcenter:\n";
-  text += ThresholdLines(p.CenterClusterThreshold, p.CenterPixelThreshold, percent);
-  text += "\tside:\n";
-  text += ThresholdLines(p.SideClusterThreshold, p.SidePixelThreshold, percent);
+  text += ThresholdLines("center", p.CenterClusterThreshold, p.CenterPixelThreshold, percent);
+  text += ThresholdLines("side", p.SideClusterThreshold, p.SidePixelThreshold, percent);
   text += frontend::EchoMode(p.BayerMode == 1);
   // A LocalSearch of 1 prints "local" and any other value prints "global".
   text += Format("\tsearching= %s\n", p.LocalSearch == 1 ? "local" : "global");
